A pixel format request that carries one of Win32's "don't care" flags, for depth, double buffering or stereo, is currently judged unsatisfiable by any format. The alpha, stencil and other counts it asks for therefore never influence the choice. Such requests should be matched on what they really demand, with the waived property left open, and a requested depth should then still act as a preference.

`satisfies` demands that every bit of `request.dwFlags` also stands in `format.dwFlags`. That is right for flags such as `PFD_DOUBLEBUFFER`, which describe a format. It is wrong for `PFD_DEPTH_DONTCARE`, `PFD_DOUBLEBUFFER_DONTCARE` and `PFD_STEREO_DONTCARE`, which exist only in requests to `ChoosePixelFormat`, so no described format has them. One such bit makes the comparison false for every format. `PixelFormat::flags` is a plain 32-bit field with the classic descriptor's meaning, so a caller may set these bits. `WglRendering::choosePixelFormat` returns the system's choice when nothing satisfies the request, so the request quietly loses its check on alpha bits.

Take a request with flags 0x40000024 (draw to window, OpenGL, double buffering waived) and 8 alpha bits, and a format with flags 0x25 and 8 alpha bits. Today the masked value is 0x24, which differs from 0x40000024, so the format is rejected. With the waiver removed from the demand, the required flags are 0x24 and the format passes if its pixel type and remaining counts fit. A format with no alpha bits still fails, as it should.

Masking the three bits alone is not enough, because each one also has a meaning. If a request sets both `PFD_DOUBLEBUFFER` and its waiver, I let the waiver win, so 0x40000025 also reduces to 0x24; stereo works the same way. For depth there is no format flag to drop, so the waiver has to lift the `cDepthBits` comparison inside `satisfies`. I prefer this to clearing the flags in `toNative`, because the system's own `ChoosePixelFormat` should probably still receive them.

Lifting the depth comparison affects `distance`, which relies on every count being at least the requested one. With 24 depth bits requested but waived, a format without depth would contribute -24 to `extra` and beat an exact match at 0, since smaller is better. I therefore count the absolute difference: the format without depth contributes 24, a 16-bit depth contributes 8, and the exact match contributes 0. When depth is not waived, a satisfying format never falls short, so the absolute value equals the present subtraction and the ranking stays as it is. Colour keeps its factor of 4096, so it still outweighs depth.

Requests without these flags get the same required flags and the same depth comparison as now. For requests with them, the result can change when the system's choice lacks something that is still demanded and another format has it. A test should pin down that a waived double buffer accepts both single- and double-buffered formats, that missing alpha is still refused, and that a waived depth of 24 ranks a 24-bit format ahead of one without depth when all else is equal. The available formats depend on the driver, so such a test probably has to derive its expectations from the formats that are described to it.

@@ -107,12 +107,28 @@
     return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
 }
 
-// The format gives what the request asks for: its flags, its pixel type and at least its
-// alpha, depth, stencil, accumulation and auxiliary counts.
+// The flags a format must have for the request. The "don't care" flags stand in requests only,
+// no format is described with them: they are left out, and with them the flag each one waives.
+DWORD requiredFlags(const PIXELFORMATDESCRIPTOR& request) {
+    DWORD waived = PFD_DEPTH_DONTCARE | PFD_DOUBLEBUFFER_DONTCARE | PFD_STEREO_DONTCARE;
+    if ((request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) != 0) {
+        waived |= PFD_DOUBLEBUFFER;
+    }
+    if ((request.dwFlags & PFD_STEREO_DONTCARE) != 0) {
+        waived |= PFD_STEREO;
+    }
+    return request.dwFlags & ~waived;
+}
+
+// The format gives what the request asks for: its required flags, its pixel type and at least
+// its alpha, depth (unless waived), stencil, accumulation and auxiliary counts.
 bool satisfies(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
-    return (format.dwFlags & request.dwFlags) == request.dwFlags &&
-           format.iPixelType == request.iPixelType && format.cAlphaBits >= request.cAlphaBits &&
-           format.cDepthBits >= request.cDepthBits && format.cStencilBits >= request.cStencilBits &&
+    const DWORD required = requiredFlags(request);
+    const bool anyDepth = (request.dwFlags & PFD_DEPTH_DONTCARE) != 0;
+    return (format.dwFlags & required) == required && format.iPixelType == request.iPixelType &&
+           format.cAlphaBits >= request.cAlphaBits &&
+           (anyDepth || format.cDepthBits >= request.cDepthBits) &&
+           format.cStencilBits >= request.cStencilBits &&
            format.cAccumBits >= request.cAccumBits && format.cAuxBuffers >= request.cAuxBuffers;
 }
 
@@ -120,8 +136,10 @@
 // beyond the request. Smaller is better.
 long distance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
     const long colour = static_cast<long>(format.cColorBits) - request.cColorBits;
+    // A waived depth may fall short of the request: what is missing counts like a surplus.
+    const long depth = static_cast<long>(format.cDepthBits) - request.cDepthBits;
     const long extra =
-        (format.cAlphaBits - request.cAlphaBits) + (format.cDepthBits - request.cDepthBits) +
+        (format.cAlphaBits - request.cAlphaBits) + (depth < 0 ? -depth : depth) +
         (format.cStencilBits - request.cStencilBits) + (format.cAccumBits - request.cAccumBits) +
         (format.cAuxBuffers - request.cAuxBuffers);
     return (colour < 0 ? -colour * 2 + 1 : colour * 2) * 4096 + extra;
